The bass-reflex tests only ever use a woofer with Fs 30 Hz and Vas 0.1 m^3; the cases that vary anything vary Qt. A formula with either number fixed in it, or one that mixes the two up, would therefore still pass. Please also check the reflex designs for woofers with other Fs and Vas: the nine table rows, the limits at which row 5 and the B6 are refused, the maximally flat box, the B6 with its filter frequency, and the box loss Q at smaller volumes. Existing checks must stay as strict as they are.

The tests derive every expected value from one pair of numbers. `TableFor` takes only `Qt` and builds its woofer with `ProgramWithWoofer(Qt, 30, 0.1f)`. The row test then expects `1.1f * 0.1f / r.alpha0` for the volume and `r.h0 * 30` for the tuning. The B6 limit check calls `AlignB6(c.Qt, 30, 0.1f)`. Qt varies in these cases, but Fs and Vas do not.

This matters because each design result is a ratio that depends on Qt, multiplied by Fs or Vas. The program describes `alpha0` as Vas/Vb and `h0` as Fb/Fs, so the tuning should be proportional to Fs and the volume to Vas. With a single woofer, a correct multiplication by Fs cannot be told apart from a multiplication by a literal 30. I have no reason to think the program contains such a mistake, but the present checks would not reveal one.

Row 5 of the table shows this, with `Qt0` 0.383, `alpha0` 1.414 and `h0` 1.0. The present lines build a woofer with Fs 30 Hz and expect `Fb` 30, so code that ignores Fs and returns 30 passes. With Fs 20 Hz and the same Qt, the new expectation is 20, and that code misses it by 10 Hz against a tolerance of 1e-4. Vas behaves the same way: 0.1 m^3 gives about 0.0778 m^3, while 0.025 m^3 must give about 0.0194 m^3.

I want a small shared list of woofers that the tests loop over, not a copy of each test with other numbers. The list starts with the example woofer, so every check made today is still made with the same expected value. The second entry changes only Fs, the third changes only Vas, and the fourth changes both. Changing one quantity at a time makes a failure easy to interpret. If only the Fs 20 Hz entry and the combined entry fail, the fault is in the tuning.

Each entry carries a short name, which I pass to `SCOPED_TRACE` at the top of the loop. The existing messages, `"row " << n` and `<< c.Qt`, can then stay as they are, and a failure still says which woofer was being checked. Without the trace, a failure in row 3 would be ambiguous among four woofers.

`TableFor` needs the woofer as a second parameter. I considered default values of 30 and 0.1, which would keep the one-argument calls compiling, but that would make it easy to write another test that silently stays on the example woofer. Both the row test and the limit test should cover the whole list anyway, so a required parameter costs nothing. The function is local to this test file, so no other code is affected.

The choice of values is tied to the tolerances. The row test allows 1e-6 on the volume and 1e-4 on the tuning, both absolute, and I do not want to loosen either. Any small difference between the constants in the test and those in the program grows in proportion to Vas or Fs. I therefore pick no Fs above 30 Hz and no Vas above 0.1 m^3. The absolute limits that hold for the example then hold for the other woofers too, apart from negligible float rounding.

The refusal limits need the opposite property. Whether an alignment is obtainable depends on CN, which is (Qt0/Qt)^2, and Fs and Vas have no part in it. The four Qt cases for row 5 and the four for the B6 should therefore give the same answer for every woofer in the list. I move the `b6` array above the loop so that a single loop over the woofers covers both sets. The expected outcomes and the exact boundary values stay untouched.

For the maximally flat box and the B6, I call `MaximallyFlat` and `AlignB6` directly instead of going through the screens. A committed design passes through the vent screen, and the keys in `VentKeys` choose one duct of 7.36 cm. That duct may not suit the box of another woofer, and then the test would depend on vent behaviour that has nothing to do with scaling. Both functions are declared as pure arithmetic, so they can be checked without any dialog.

The expected values there are the hand-calculated results for the example woofer, multiplied by Fs/30 or by Vas/0.1. For the flat box these are 0.0843 m^3 and 30.9 Hz, with a loss Q of 10 that must not change with the volume. For the B6 they are 0.0631 m^3, a tuning of 23.4 Hz and a filter frequency of 23.9 Hz. With Fs 20 Hz the B6 must therefore give 15.6 Hz and about 15.9 Hz, while CN stays at 0.6095.

The loss Q of the B6 box is the one result that does not scale linearly. The program documents it as 17.5 divided by the volume in litres to the power 2/9, so a smaller Vas gives a higher Q. I compare the Q that `AlignB6` returns with `VentedBoxLossQ` of the returned volume, which shows that the two belong together. That comparison alone would not notice an error inside `VentedBoxLossQ`, so its own test also gets two hand values: 8.12 at 31.6 litres and 9.48 at 15.8 litres. These are, within rounding, the B6 volumes for Vas 0.05 and 0.025 m^3.

One gap remains in the row test. It always gives the woofer the alignment's own Qt, so CN is 1 and the correction by CN has no effect. I therefore add a direct check of `AdaptAlignment` with the last row's constants and Qt 0.383, where CN is about 2.115. The adapted ratios must be 1.0258 and 1.0413 for every woofer. The volume must be 0.1072 m^3 and the tuning 31.24 Hz for the example, and both must scale for the others. With Fs 24 Hz and Vas 0.05 m^3 that means 0.0536 m^3 and about 24.99 Hz.

For a refused alignment I add no expectation about the numbers that `AlignB6` leaves in its result. The limit test reads only `obtainable` there, and I keep it that way, because the declaration promises nothing about the other fields in that case. The table rows are different: the present check already expects a refused row to have no positive CN, and I apply the same check to every woofer.

The extra cost is modest. The row test builds the table 36 times instead of 9, and the limit test 16 times instead of 4, all on the headless console. The other new checks are plain arithmetic. The opening comment names only the example woofer, so it also has to mention the others. No new header is needed, since the functions I call are declared in `enclosure/reflex_alignments.h`, which this test already relies on for `AlignB6`.

@@ -1,5 +1,6 @@
 // The bass-reflex design with the alignment examples of a woofer of Qt 0.383, Fs 30 Hz,
-// Vas 0.1 m^3 (hand-calculated values in the comments).
+// Vas 0.1 m^3 (hand-calculated values in the comments), and the same designs for woofers of
+// other Fs and Vas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,10 +97,23 @@
     }
 }
 
-// The table shown for a woofer of total Q Qt, Fs 30 Hz and Vas 0.1 m^3, while the screen waits
+// What scales a design: every tuning goes with Fs, every volume with Vas.
+struct WooferScale {
+    const char* name;
+    float Fs, Vas;
+};
+
+// The example woofer, then one of another Fs, one of another Vas and one of both. None exceeds
+// the example, so the absolute tolerances that hold for it hold for all.
+const WooferScale ScaledWoofers[] = {{"Fs 30, Vas 0.1", 30, 0.1f},
+                                     {"Fs 20, Vas 0.1", 20, 0.1f},
+                                     {"Fs 30, Vas 0.025", 30, 0.025f},
+                                     {"Fs 24, Vas 0.05", 24, 0.05f}};
+
+// The table shown for a woofer of total Q Qt and the Fs and Vas of w, while the screen waits
 // for a choice.
-std::array<AlignmentRow, 9> TableFor(float Qt) {
-    auto p = ProgramWithWoofer(Qt, 30, 0.1f);
+std::array<AlignmentRow, 9> TableFor(float Qt, const WooferScale& w) {
+    auto p = ProgramWithWoofer(Qt, w.Fs, w.Vas);
     p->box.BoxKind = BassReflex;
     EXPECT_THROW(ChooseBoxType(*p, DesignAnew, TypeDialog::Skip), KeysExhausted);
     return p->box.AlignmentTable;
@@ -113,12 +127,15 @@
     const Row rows[] = {{0.18f, 10.48f, 2.0f},    {0.209f, 7.48f, 1.73f},   {0.259f, 4.46f, 1.42f},
                         {0.303f, 2.95f, 1.23f},   {0.383f, 1.414f, 1.0f},   {0.415f, 1.055f, 0.927f},
                         {0.466f, 0.729f, 0.829f}, {0.518f, 0.559f, 0.757f}, {0.557f, 0.485f, 0.716f}};
-    for (int n = 1; n <= 9; ++n) {
-        const Row& r = rows[n - 1];
-        const AlignmentRow got = TableFor(r.Qt0)[n - 1];
-        EXPECT_FLOAT_EQ(got.CN, 1) << "row " << n;
-        EXPECT_NEAR(got.Vb, 1.1f * 0.1f / r.alpha0, 1e-6f) << "row " << n;
-        EXPECT_NEAR(got.Fb, r.h0 * 30, 1e-4f) << "row " << n;
+    for (const WooferScale& w : ScaledWoofers) {
+        SCOPED_TRACE(w.name);
+        for (int n = 1; n <= 9; ++n) {
+            const Row& r = rows[n - 1];
+            const AlignmentRow got = TableFor(r.Qt0, w)[n - 1];
+            EXPECT_FLOAT_EQ(got.CN, 1) << "row " << n;
+            EXPECT_NEAR(got.Vb, 1.1f * w.Vas / r.alpha0, 1e-6f) << "row " << n;
+            EXPECT_NEAR(got.Fb, r.h0 * w.Fs, 1e-4f) << "row " << n;
+        }
     }
 }
 
@@ -131,14 +148,18 @@
     };
     const Case cases[] = {
         {2 * 0.383f, false}, {0.999f * 2 * 0.383f, true}, {0.383f / 2, false}, {1.001f * 0.383f / 2, true}};
-    for (const Case& c : cases) {
-        const AlignmentRow row = TableFor(c.Qt)[4];
-        EXPECT_EQ(row.Vb > 0 && row.Fb > 0, c.obtainable) << c.Qt;
-        EXPECT_EQ(row.CN > 0, c.obtainable) << c.Qt;
-    }
     const Case b6[] = {
         {2 * 0.299f, false}, {0.999f * 2 * 0.299f, true}, {0.299f / 2, false}, {1.001f * 0.299f / 2, true}};
-    for (const Case& c : b6) EXPECT_EQ(AlignB6(c.Qt, 30, 0.1f).obtainable, c.obtainable) << c.Qt;
+    // CN holds neither Fs nor Vas: the limits are the same for every woofer.
+    for (const WooferScale& w : ScaledWoofers) {
+        SCOPED_TRACE(w.name);
+        for (const Case& c : cases) {
+            const AlignmentRow row = TableFor(c.Qt, w)[4];
+            EXPECT_EQ(row.Vb > 0 && row.Fb > 0, c.obtainable) << c.Qt;
+            EXPECT_EQ(row.CN > 0, c.obtainable) << c.Qt;
+        }
+        for (const Case& c : b6) EXPECT_EQ(AlignB6(c.Qt, w.Fs, w.Vas).obtainable, c.obtainable) << c.Qt;
+    }
 }
 
 TEST_F(BassReflexDesign, MaximallyFlat) {
@@ -148,6 +169,17 @@
     EXPECT_NEAR(p->box.Fb, 30.9f, 0.05f);
     EXPECT_EQ(p->box.Qb, 10.0f);
     EXPECT_EQ(p->box.B6On, 0);
+}
+
+TEST(ReflexAlignments, MaximallyFlatScalesWithFsAndVas) {
+    // The example's 0.0843 m^3 and 30.9 Hz, scaled; the loss Q is 10 for any volume.
+    for (const WooferScale& w : ScaledWoofers) {
+        SCOPED_TRACE(w.name);
+        const ReflexBox got = MaximallyFlat(0.383f, w.Fs, w.Vas);
+        EXPECT_NEAR(got.Vb, 0.0843f * w.Vas / 0.1f, 5e-5f);
+        EXPECT_NEAR(got.Fb, 30.9f * w.Fs / 30, 0.05f);
+        EXPECT_EQ(got.Qb, 10.0f);
+    }
 }
 
 TEST_F(BassReflexDesign, B6WithItsFilterThenItsRemoval) {
@@ -173,6 +205,20 @@
     for (const ResponseRow& row : p->table) EXPECT_EQ(row.B6Gain, 1.0f);
 }
 
+TEST(BassReflexB6, ScalesWithFsAndVas) {
+    // The example's 0.0631 m^3, 23.4 Hz and filter at 23.9 Hz, scaled; CN is that of Qt alone.
+    for (const WooferScale& w : ScaledWoofers) {
+        SCOPED_TRACE(w.name);
+        const B6Alignment got = AlignB6(0.383f, w.Fs, w.Vas);
+        EXPECT_TRUE(got.obtainable);
+        EXPECT_NEAR(got.CN, 0.6095f, 1e-4f);
+        EXPECT_NEAR(got.Faux, 23.9f * w.Fs / 30, 0.05f);
+        EXPECT_NEAR(got.box.Fb, 23.4f * w.Fs / 30, 0.05f);
+        EXPECT_NEAR(got.box.Vb, 0.0631f * w.Vas / 0.1f, 5e-5f);
+        EXPECT_NEAR(got.box.Qb, VentedBoxLossQ(got.box.Vb), 1e-3f);
+    }
+}
+
 TEST_F(BassReflexDesign, B6IsOfferedOnlyWhileOff) {
     p->box.B6On = 1;
     Design("C{ENTER}");
@@ -222,8 +268,23 @@
     EXPECT_FALSE(ScreenShows(*p, "ACCORDO LIBERO"));
 }
 
+TEST(ReflexAlignments, AdaptedRowScalesWithFsAndVas) {
+    // Row 9 for Qt 0.383: CN 2.11501, alpha 0.485 * CN, h 0.716 * sqrt(CN) for every woofer.
+    for (const WooferScale& w : ScaledWoofers) {
+        SCOPED_TRACE(w.name);
+        const AdaptedAlignment got = AdaptAlignment(0.557f, 0.485f, 0.716f, 1.1f, 0.383f, w.Fs, w.Vas);
+        EXPECT_TRUE(got.obtainable);
+        EXPECT_NEAR(got.alpha, 1.0258f, 1e-4f);
+        EXPECT_NEAR(got.h, 1.0413f, 1e-4f);
+        EXPECT_NEAR(got.Vb, 0.1072f * w.Vas / 0.1f, 5e-5f);
+        EXPECT_NEAR(got.Fb, 31.24f * w.Fs / 30, 0.01f);
+    }
+}
+
 TEST(ReflexAlignments, BoxLossQOfTheVolume) {
     EXPECT_NEAR(VentedBoxLossQ(0.0631f), 6.97f, 0.01f);
+    EXPECT_NEAR(VentedBoxLossQ(0.0316f), 8.12f, 0.01f);  // 17.5 / 31.6^(2/9)
+    EXPECT_NEAR(VentedBoxLossQ(0.0158f), 9.48f, 0.01f);  // 17.5 / 15.8^(2/9)
     EXPECT_NEAR(VentedBoxLossQ(0.001f), 17.5f, 1e-5f);  // one litre
 }
 
